The Windows x64 C++ call layout depends on a few exact numbers: the register each leading position uses, the stack offset where later positions begin, and the size of the argument area. Nothing in the build verifies them, so a slip compiles cleanly and yields a wrong call frame. The build should fail when these numbers stop matching the convention at its boundary cases. Computed layouts must stay the same.

`Emplacement` maps an argument position to RCX, RDX, R8 or R9, to the XMM register of the same number, or to a stack offset of `8 * APosition` from position 4 on. At the end of `Disposer`, `TaillePile` and `OctetsPile` are worked out inline from the final position count. The three formulas have to agree: the same threshold of 4 appears in `Emplacement` and in `OctetsPile`, and the 32-byte home area appears as a literal in `TaillePile` but only implicitly in the stack offsets. If someone swaps two registers or changes one threshold and not the other, the compiler accepts it. The damage is then a bad frame at run time, which is hard to trace back to a constant.

All of this is pure integer arithmetic on a small input, so the compiler can evaluate it. I make `Emplacement` `constexpr` and move the two size formulas into small `constexpr` functions, `TailleZoneArguments` and `OctetsArgumentsPile`, which `Disposer` then calls. A handful of `static_assert` lines state the expected values beside the formulas. Checking the whole of `Disposer` this way is less attractive: it fills vectors inside a `TypeDispositionMethode`, and turning it into a constant expression would disturb far more code. Runtime assertions are also a poor fit, because they only fire once a method with the right shape is laid out, while these facts do not depend on any method.

The interesting inputs sit around the fourth position. With 4 positions, the present formulas give a `TaillePile` of 32 and an `OctetsPile` of 0. With 5 positions, 40 bytes of arguments round up to a `TaillePile` of 48, and `OctetsPile` is 8. The new functions return those same numbers, since the expressions move over unchanged. Position 4 lands at stack offset 32 even when it is floating, because the stack test comes before the SSE one, so I assert that case with `AFlottant` true. I also pin position 5 at offset 40, 6 positions at 48 and 16 bytes, and a lone interface pointer at 32 and 0. That last case shows that the home area is reserved even when almost nothing is passed.

Comparing two `TypeEmplacement` values in a `static_assert` works because its `operator==` is defaulted, which makes it usable in constant expressions for an enum and an integer. `std::max` is `constexpr` as well, so no further header is needed.

No caller sees a difference: `Disposer` stores the same values in the same fields. The existing tests already call `DispositionWindowsX64Cpp().Disposer`, and they remain the place to check modes, frame offsets and hidden results, which the compile-time checks do not cover. No new runtime test seems necessary; a quick way to confirm the checks is to swap `R8` and `R9` locally and watch the build stop.

@@ -37,12 +37,38 @@
 
 // Position k: RCX, RDX, R8, R9 or XMM k for the first four, then the stack
 // above the 32-byte home area.
-TypeEmplacement Emplacement(std::int32_t APosition, bool AFlottant) {
+constexpr TypeEmplacement Emplacement(std::int32_t APosition, bool AFlottant) {
   if (APosition >= 4) return {TypeGenreEmplacement::gePile, 8 * APosition};
   if (AFlottant) return {TypeGenreEmplacement::geRegistreSse, APosition};
   return {TypeGenreEmplacement::geRegistreEntier,
           RegistresEntiers[static_cast<std::size_t>(APosition)]};
 }
+
+// Bytes of the argument area for APositions positions: the home area at
+// least, in whole 16-byte blocks.
+constexpr std::int32_t TailleZoneArguments(std::int32_t APositions) {
+  return std::max(32, (8 * APositions + 15) / 16 * 16);
+}
+
+// Bytes of the stack arguments among APositions positions, above the home area.
+constexpr std::int32_t OctetsArgumentsPile(std::int32_t APositions) {
+  return 8 * std::max(0, APositions - 4);
+}
+
+// The convention's own numbers, checked by the build: the order of the
+// registers, the first stack arguments, and the sizes on both sides of the
+// fourth position.
+static_assert(Emplacement(0, false) == TypeEmplacement{TypeGenreEmplacement::geRegistreEntier, RCX});
+static_assert(Emplacement(1, false) == TypeEmplacement{TypeGenreEmplacement::geRegistreEntier, RDX});
+static_assert(Emplacement(2, false) == TypeEmplacement{TypeGenreEmplacement::geRegistreEntier, R8});
+static_assert(Emplacement(3, false) == TypeEmplacement{TypeGenreEmplacement::geRegistreEntier, R9});
+static_assert(Emplacement(3, true) == TypeEmplacement{TypeGenreEmplacement::geRegistreSse, 3});
+static_assert(Emplacement(4, true) == TypeEmplacement{TypeGenreEmplacement::gePile, 32});
+static_assert(Emplacement(5, false) == TypeEmplacement{TypeGenreEmplacement::gePile, 40});
+static_assert(TailleZoneArguments(1) == 32 && OctetsArgumentsPile(1) == 0);
+static_assert(TailleZoneArguments(4) == 32 && OctetsArgumentsPile(4) == 0);
+static_assert(TailleZoneArguments(5) == 48 && OctetsArgumentsPile(5) == 8);
+static_assert(TailleZoneArguments(6) == 48 && OctetsArgumentsPile(6) == 16);
 
 TypeModesParametre SansRegles32(TypeModesParametre AModes) {
   return static_cast<TypeModesParametre>(AModes & ~mpsRegles32En64);
@@ -81,8 +107,8 @@
       }
     }
     disposition.TailleArguments = 8 * position;
-    disposition.TaillePile = std::max(32, (8 * position + 15) / 16 * 16);
-    disposition.OctetsPile = 8 * std::max(0, position - 4);
+    disposition.TaillePile = TailleZoneArguments(position);
+    disposition.OctetsPile = OctetsArgumentsPile(position);
     return disposition;
   }
 
